A WAVE file can declare ordinary PCM through the extensible format, where the tag in "fmt " is 0xFFFE and the real kind of data is given by the sub-format in the extra bytes. Today such a file opens, but its format is reported with tag 0xFFFE, so code that looks for PCM does not recognise perfectly ordinary samples. We want extensible files whose sub-format is PCM to be reported as plain PCM, with tag 1 and no extra bytes, as if they had been saved that way. Other sub-formats must be reported as they are now.

In Open, any formatTag other than kWaveFormatPcm makes the code read a 16-bit extraSize and copy that many bytes into format.extra. Nothing then looks at what those bytes say. For most tags that is right, because the tag already names the encoding. The extensible tag 0xFFFE is different: it only says that the encoding is named by a sub-format GUID inside the extra bytes. The decoder therefore passes on a wrapper tag as though it were the answer.

The result contradicts the decoder interface, which describes GetFormat as the PCM format of the output and SoundFormat::extra as belonging to non-PCM formats. An extensible file with 16-bit stereo PCM holds the same sample bytes as a plain one, yet it comes out as a non-PCM format with extra bytes attached. IsPlayablePcm probably compares formatTag with kWaveFormatPcm and so refuses it, which would leave the sound silent although Open returns kOk. I still have to check that body, but the reported tag is wrong for PCM data either way.

The layout of the extra bytes is fixed: two bytes of valid bits, four bytes of channel mask, then the 16-byte GUID, 22 bytes in all. GUIDs that stand for a classic format tag carry that tag in their first two bytes and share the remaining 14. I compare those 14 bytes as well as the tag, because a vendor GUID could start with 01 00 and mean something entirely different. Checking the tag alone would turn unknown data into noise on the speakers.

I could instead teach IsPlayablePcm to accept tag 0xFFFE, but every consumer of the format would then have to know about the wrapper, and the knowledge of RIFF layouts belongs in the WAVE decoder. Normalising in Open, right after the extra bytes are copied, means callers receive a format they already understand. I also clear extra at that point, so that the result matches what a plain PCM file gives instead of being PCM with a leftover tail.

Take a file with tag 0xFFFE, 16 bits, two channels, and an extra size of 22, whose extra bytes are 10 00, then 03 00 00 00, then 01 00 followed by the common 14-byte tail. Today it yields formatTag 0xFFFE and an extra vector of 22 bytes. With the change it yields formatTag 1 and an empty extra, while channels, rate, block align and bits keep the values read from the chunk. If the sub-format starts with 03 00 instead, which is floating point, the result stays 0xFFFE with its 22 bytes, because those samples are not integer PCM.

Short extra data needs no separate length test. CByteReader fails any read past the end, moves to the end and yields zeros, so with fewer than 22 bytes the copy of the 14-byte tail fails and the format is left alone. Extra data longer than 22 bytes is still recognised, since only the first 22 bytes matter. An extraSize that exceeds the chunk is still refused by the existing Copy check before the new test is reached.

I deliberately do not use the valid-bits field. When it is smaller than the container, the samples are left-justified with the low bits unused, so playing them at the container width in bitsPerSample gives the right level. Extensible PCM at 24 bits is also reported with tag 1, which is accurate. The documented limits of IsPlayablePcm, 8 or 16 bits and mono or stereo, should still keep it from the mixer. The checks on channels, blockAlign and samplesPerSec come after the new step, so they apply to these files exactly as to any other.

A test should open an extensible PCM file, check for tag 1 and an empty extra, and confirm that IsPlayablePcm accepts it. It should also pin the cases that must not change: a floating-point sub-format, a GUID beginning with 01 00 but with one tail byte altered, and an extensible format with only 21 extra bytes. Each of those should keep tag 0xFFFE and its extra bytes. The comment at the top of the source should mention the new behaviour, because a caller can observe it.

@@ -1,5 +1,7 @@
 // RIFF WAVE: the "fmt " and "data" chunks inside "RIFF"/"WAVE", found by walking the chunk list
 // (each chunk padded to an even size). Sizes that run past the file are clamped to it.
+// PCM declared through the extensible format is reported as plain PCM; other formats are
+// reported as the file states them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,18 @@
 struct Chunk {
   std::size_t body = 0;  // offset of the chunk's bytes
   std::uint32_t size = 0;
+};
+
+// The extensible format: the tag only says that a GUID in the extra bytes names the encoding.
+// The extra bytes are the valid bits per sample (2), the channel mask (4) and the GUID (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kTagGuidTail[14] = {
+    0x00, 0x00,                                      // high half of the first field
+    0x00, 0x00, 0x10, 0x00,                          // second and third fields
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // last eight bytes
 };
 
 // Finds the first chunk with the id between start and end; its size is clamped to end.
@@ -31,6 +45,19 @@
     pos = static_cast<std::size_t>(next);
   }
   return false;
+}
+
+// Whether the format is an extensible one whose sub-format is PCM. The whole GUID is compared:
+// one that merely begins with the PCM tag may mean anything. Extra bytes too short to hold the
+// GUID make the reader fail, and the answer is no.
+bool IsExtensiblePcm(const SoundFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return false;
+  CByteReader r(format.extra.data(), format.extra.size());
+  r.Skip(kSubFormatOffset);
+  std::uint16_t tag = r.U16();
+  std::uint8_t tail[sizeof(kTagGuidTail)];
+  if (!r.Copy(tail, sizeof(tail))) return false;
+  return tag == kWaveFormatPcm && std::memcmp(tail, kTagGuidTail, sizeof(tail)) == 0;
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
     std::uint16_t extraSize = f.U16();
     format.extra.resize(extraSize);
     if (!f.Copy(format.extra.data(), extraSize)) return Close(), SoundResult::kFail;
+    // The samples are the same as in a plain PCM file, so the format is given as one. Samples with
+    // fewer valid bits than bitsPerSample are left-justified and play correctly at the full width.
+    if (IsExtensiblePcm(format)) {
+      format.formatTag = kWaveFormatPcm;
+      format.extra.clear();
+    }
   }
   // A format that cannot describe any sound gives an empty decoder.
   if (format.channels == 0 || format.blockAlign == 0 || format.samplesPerSec == 0 ||
